The Maschinensperre tests leave much of the promise to refuse a second gateway unchecked. Only a shared call source is shown to cause a refusal. No check covers a lock held by another process or one whose holder is killed. The resource lists read from data directories are compared as text but never locked. Please cover a refusal for the sound card, sound output and port too, a killed gateway's port becoming free, and two data directories that run side by side or collide on one port.

In the first test, zweite has its own sound card, sound output and port and shares only "Anrufquelle CAPI", so the one refusal checked there is for the call source. The promise is wider: a gateway that needs any resource already locked is refused and told which one. If the lock ignored "Soundkarte 0" or "Port /dev/ttyS0", these assertions would still pass, although two gateways would then share a card or a keying port.

I close that gap while the first gateway is still alive, by asking for each of the four resources alone. For "Soundkarte 0" the present lines expect nothing; the new ones expect "Ein anderer Rufpilot benutzt schon: Soundkarte 0", and the same prefix with the matching name for the other three. One resource per attempt is deliberate. With two shared resources the text would depend on which one is reported, and no existing assertion settles that. "Anrufquelle CAPI" is in the loop again because zweite has just been refused for it, so the repeat also shows that a refusal does not take the lock away from its holder.

The second gap is the process boundary. Real gateways are separate processes, and the class relies on flock() so that the kernel drops the locks however a process ends. A Maschinensperre that goes out of scope in the test process cannot prove this, because its destructor runs and may release the lock itself. I therefore want a forked child that takes "Port /dev/ttyS0" and is ended with SIGKILL, so that no destructor of the child runs. While the child lives, the parent must be refused with "Ein anderer Rufpilot benutzt schon: Port /dev/ttyS0"; once the child is gone, the same request must succeed.

The timing needs care. A sleep in the parent would be either slow or flaky, so the child writes one byte into a pipe after its constructor returns: 'j' if it holds the lock, 'n' if not. The parent closes its own write end first, so a child that dies early gives end of file instead of a blocked read. After the kill, waitpid makes sure the child has ended before the parent tries again. The child never leaves its branch: it either pauses or calls _exit, so it neither runs the remaining tests nor removes the parent's temporary directory. Between the check that fork succeeded and the kill I use EXPECT rather than ASSERT, because an early return there would leave a paused process behind.

The third gap lies between betriebsmittel and the lock. The present lines compare the returned list with literal strings, ending in "Port /dev/ttyS2" and the call monitor entry, and stop there. Nothing shows that two data directories, turned into such lists, really run side by side or collide. I continue that test, because the directory already holds a saved configuration and the empty one next to it gives the defaults.

With that directory locked, an empty one with the output "default" needs "Soundkarte 0", "Port /dev/ttyS0" and "Anrufquelle CAPI", so it must be accepted. Then I write e into the second directory with soundkarte set to 0. Its port is now "/dev/ttyS2" as well, while card, output and call source still differ, so the expected message is "Ein anderer Rufpilot benutzt schon: Port /dev/ttyS2". The accepted attempt is a temporary object, so its locks are gone before the colliding attempt starts, and only the first gateway can be the cause of the refusal.

I leave the account at the router out as a call source, since its entry in the list is not fixed by any expectation I know of, and guessing its text would pin down an assumption. The only extra headers are the POSIX ones for kill, waitpid, fork and pipe. That is no new platform demand, because the test directories already come from mkdtemp and the locks are flock()s. All existing assertions stay as they are.

@@ -4,6 +4,9 @@
 #include "rufpilot/betrieb/maschinensperre.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "rufpilot/config/einstellungen_datei.h"
 #include "rufpilot/config/quellen_datei.h"
@@ -22,6 +25,12 @@
                                                   "Anrufquelle CAPI"});
     EXPECT_FALSE(zweite.gehalten());
     EXPECT_EQ(zweite.meldung(), "Ein anderer Rufpilot benutzt schon: Anrufquelle CAPI");
+    // Each resource is enough by itself, and a refusal takes nothing from the holder.
+    for (const std::string& mittel : std::vector<std::string>{"Soundkarte 0", "Tonausgabe default",
+                                                              "Port /dev/ttyS0", "Anrufquelle CAPI"}) {
+        const Maschinensperre weitere(sperren.pfad(), {mittel});
+        EXPECT_EQ(weitere.meldung(), "Ein anderer Rufpilot benutzt schon: " + mittel);
+    }
     // Nothing shared: both run.
     const Maschinensperre dritte(sperren.pfad(), {"Soundkarte 1", "Tonausgabe plughw:1", "Port /dev/ttyUSB0",
                                                   "Anrufquelle Anrufmonitor fritz.box:1012"});
@@ -35,6 +44,32 @@
     const Maschinensperre ohneVerzeichnis(sperren / "fehlt", {"Port /dev/ttyS0"});
     EXPECT_FALSE(ohneVerzeichnis.gehalten());
     EXPECT_NE(ohneVerzeichnis.meldung().find("lässt sich nicht öffnen"), std::string::npos);
+}
+
+TEST(Maschinensperre, AKilledGatewayLeavesItsPortFree) {
+    test::TempVerzeichnis sperren;
+    int rohr[2];
+    ASSERT_EQ(::pipe(rohr), 0);
+    const pid_t kind = ::fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0) {
+        // The other gateway: tells whether it has the lock, then waits to be killed.
+        const Maschinensperre fremde(sperren.pfad(), {"Port /dev/ttyS0"});
+        const char antwort = fremde.gehalten() ? 'j' : 'n';
+        if (::write(rohr[1], &antwort, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(rohr[1]);
+    char antwort = 0;
+    EXPECT_EQ(::read(rohr[0], &antwort, 1), 1);
+    ::close(rohr[0]);
+    EXPECT_EQ(antwort, 'j');
+    EXPECT_EQ(Maschinensperre(sperren.pfad(), {"Port /dev/ttyS0"}).meldung(),
+              "Ein anderer Rufpilot benutzt schon: Port /dev/ttyS0");
+    // SIGKILL runs no destructor over there: only the kernel can drop the lock.
+    EXPECT_EQ(::kill(kind, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
+    EXPECT_TRUE(Maschinensperre(sperren.pfad(), {"Port /dev/ttyS0"}).gehalten());
 }
 
 TEST(Maschinensperre, TheResourcesComeFromTheGatewaysFiles) {
@@ -53,6 +88,17 @@
     EXPECT_EQ(betriebsmittel(dir.pfad(), "plughw:1", geraet),
               (std::vector<std::string>{"Soundkarte 2", "Tonausgabe plughw:1", "Port /dev/ttyS2",
                                         "Anrufquelle Anrufmonitor fritz.box:1012"}));
+    // Locked, these lists let a second data directory run beside the first,
+    // until both are set to the same port.
+    test::TempVerzeichnis sperren;
+    const Maschinensperre erste(sperren.pfad(), betriebsmittel(dir.pfad(), "plughw:1", geraet));
+    ASSERT_TRUE(erste.gehalten()) << erste.meldung();
+    test::TempVerzeichnis anderes;
+    EXPECT_TRUE(Maschinensperre(sperren.pfad(), betriebsmittel(anderes.pfad(), "default", geraet)).gehalten());
+    e.soundkarte = 0;
+    einstellungenSchreiben(anderes / "server.ini", e);
+    EXPECT_EQ(Maschinensperre(sperren.pfad(), betriebsmittel(anderes.pfad(), "default", geraet)).meldung(),
+              "Ein anderer Rufpilot benutzt schon: Port /dev/ttyS2");
 }
 
 }  // namespace
